When one company's suburb request gets no reply at start of day, LoadSuburbs moves on without a word, and that company has no suburbs for the whole run. A single lost reply should not cost that much. If the server has answered for at least one company, ask once more for each company whose request simply got no reply. Do not repeat a request that the link ended for a stated reason. Name any company still without a reply in the log-in status text, so the despatcher knows before work begins. Start of day must still carry on.

LoadSuburbs empties the suburb table and then sends one GetSuburbList request per company, or a single request for company 0 when CompanyCount is 0. Each request goes through LoadCompanySuburbs, which returns void. When MessageQiv returns false, the function simply returns, and the existing comment says that the company is skipped without a message. The loop in LoadSuburbs has no way to learn that anything went wrong.

The consequence outlasts the moment. The suburb table is loaded once at log-in and only read afterwards, so a company that loses its one reply stays without suburbs until the next log-in. The only trace is one progress step fewer, because Step runs only after a reply. Nobody counts dots in a status text, so in practice the failure is silent.

Two things are needed: a second chance for a request that was lost, and a visible name when the second chance does not help either. Both depend on knowing the outcome of each request. LoadCompanySuburbs is declared in the header with a void return, and I want to leave that declaration alone. I therefore put its body into a file-local function, RequestCompanySuburbs, which returns a small enum, and LoadCompanySuburbs calls it and ignores the result. Anyone who calls the public function directly still gets one request and no status text.

A plain bool is not enough as the result, because failures differ. The link offers FailureReason, which is empty when no reply came in time or the connection was lost, and otherwise holds a reason such as "the reply is too large" or "the console is closing". An oversized reply will most likely be oversized again, and asking again while the console closes only holds up the close. So an empty reason gives Lost, any other reason gives Ended, and only Lost qualifies for another request.

The retry could sit inside RequestCompanySuburbs, straight after the failure, but I prefer to run it after the first pass over all companies. A server that is briefly slow gets time to recover while the others are served. More importantly, by then I know whether the server answered for anyone. If no company got a reply, the server is probably gone, and a second round would only double a wait that can already reach 60 seconds per company. In that case I skip the retry and go straight to the status text.

The cost in the remaining case is bounded. Each lost company adds one request with the same 60 second limit, and there is no third attempt. A company that fails for good can therefore delay the log-in by up to another minute, which seems a fair price against a run without its suburbs. The requests still go one after another, which matters because they are all built in the same FQivP->xml document and their replies are read from it.

A repeated request cannot load suburbs twice. LoadSuburbElements runs only after MessageQiv has returned true and the reply has a document element, and a company that reaches that point is marked Received and is not asked again. A reply without a document element also counts as Received: it already shows the "Unknown message" box today, so repeating it would risk a second box for the same fault. The step after a reply stays where it is, so a successful second request reports its step like any other.

For the message I use the text callback of TStartOfDayProgress and not a message box. The loading is meant to carry on, and a modal box in the middle of it would hold everything until somebody clicks. Text replaces the status text, and later steps append their dots to it, so I end the new text with " ..." in the manner of "Loading Distances ...". One limit follows: when PrefUseDistanceGrids is set, the distance text later replaces the company names. They are in view during the loads in between, and I accept that. The callback may be empty, as the step callback may, so a small ShowText helper carries the check and the distance text uses it too.

The names come from CompanyNames. CompanyCount is one past the highest id, so the loop can also visit an id that has no name, and with no companies at all it asks for company 0. An empty entry in the list would tell nobody anything, so such a company appears by its number, for example "company 0". I keep the outcomes in a vector indexed by company, which leaves the names in company order whichever pass they failed in.

Take companies 0, 1 and 2 named North, South and West, where the first request for South gets no reply in time. Today North and West load, two steps are reported, South has no suburbs and the status text does not mention it. With the new code the outcomes after the first pass are Received, Lost, Received, so South is asked once more. If that reply comes, South loads, the total is three steps and no text is set. If it does not, the status text becomes "No suburbs loaded for South ..." and the loading goes on.

Now take the same three companies with a server that answers none of them. Today that is three requests and silence. Afterwards it is still three requests, because nothing was Received, and the text reads "No suburbs loaded for North, South, West ...". With CompanyCount at 0 and no reply, it is one request and "No suburbs loaded for company 0 ...". When every company replies the first time, the requests, their order and the steps are the same as now, and no text is set.

Tests should pin down the request sequence as well as the result. A fake server that drops the first request for company 1 should see 0, 1, 2 and then 1 again, and company 1 should end up with its suburbs exactly once. One that always drops it should see two requests for it and produce the text with its name. Further cases are a server that answers nobody, where no request is repeated, and an oversized reply, which is named but not asked for again. An empty TStartOfDayProgress must also pass through the failing case, since the benchmark calls LoadSuburbs with one. The comment at the top of the file ties CompanyCount to the number of suburb requests, which is no longer exact, so I reword it.

@@ -3,7 +3,8 @@
  * here build their request in the one document FQivP->xml and read the reply from that same
  * document, so they must run one after another, each finishing with its reply before the next
  * InitXML. RunStartOfDay fixes the order: companies come before suburbs, because CompanyCount
- * decides how many suburb requests are sent. Only a failed LoadDrivers stops the run.
+ * decides whose suburbs are asked for; a company whose request is lost may be asked for once more
+ * after the others. Only a failed LoadDrivers stops the run.
  */
 #include "shell/StartOfDay.h"
 
@@ -20,6 +21,9 @@
 #include "platform/MessageDialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,22 @@
     if (progress.step)
         progress.step();
 }
+
+void ShowText(const TStartOfDayProgress &progress, const QString &text)
+{
+    // Optional like the step callback.
+    if (progress.text)
+        progress.text(text);
+}
+
+// What came of one company's suburb request.
+enum class SuburbReply {
+    Received, // a reply came, whatever it held
+    Lost,     // no reply in time, or the connection lost: worth asking once more
+    Ended     // the link gave a reason (reply too large, console closing): not asked again
+};
+
+SuburbReply RequestCompanySuburbs(int company, const TStartOfDayProgress &progress);
 
 } // namespace
 
@@ -104,34 +124,62 @@
     InitSuburbTable();
     // With no companies, whether the list was empty or its request failed, the suburbs of company
     // 0 are still asked for.
-    if (CompanyCount == 0) {
-        LoadCompanySuburbs(0, progress);
-        return;
-    }
-    for (int c = 0; c < CompanyCount; ++c)
-        LoadCompanySuburbs(c, progress);
+    const int companies = CompanyCount == 0 ? 1 : CompanyCount;
+    std::vector<SuburbReply> replies; // by company
+    for (int c = 0; c < companies; ++c)
+        replies.push_back(RequestCompanySuburbs(c, progress));
+
+    // A second round only when some company was answered: with a server that answers nobody it
+    // would just double the wait.
+    if (std::find(replies.begin(), replies.end(), SuburbReply::Received) != replies.end()) {
+        for (int c = 0; c < companies; ++c)
+            if (replies[size_t(c)] == SuburbReply::Lost)
+                replies[size_t(c)] = RequestCompanySuburbs(c, progress);
+    }
+
+    QStringList missing;
+    for (int c = 0; c < companies; ++c) {
+        if (replies[size_t(c)] == SuburbReply::Received)
+            continue;
+        // An id without a name (a gap, or no company list at all) is told by its number.
+        const QString name = CompanyNames[size_t(c)];
+        missing.append(name.isEmpty() ? QStringLiteral("company %1").arg(c) : name);
+    }
+    if (!missing.isEmpty())
+        ShowText(progress, QStringLiteral("No suburbs loaded for ") + missing.join(QStringLiteral(", "))
+                               + QStringLiteral(" ..."));
 }
 
 void LoadCompanySuburbs(int company, const TStartOfDayProgress &progress)
+{
+    RequestCompanySuburbs(company, progress);
+}
+
+namespace {
+
+SuburbReply RequestCompanySuburbs(int company, const TStartOfDayProgress &progress)
 {
     FQivP->InitXML(QStringLiteral("suburb"));
     pugi::xml_node root = FQivP->xml.document_element();
     root.append_attribute("order") = "code";
     root.append_attribute("siteid") = "all";
     root.append_attribute("company") = company;
-    // A failed request skips this company without a message, and LoadSuburbs goes on to the next.
+    // A failed request loads nothing and shows no message here; LoadSuburbs decides what follows.
     // The step below is reported only after a reply, so the number of steps varies with the
     // companies answered.
     if (!FQivP->MessageQiv(QStringLiteral("GetSuburbList"), 1, 1, 60))
-        return;
+        return FQivP->FailureReason().isEmpty() ? SuburbReply::Lost : SuburbReply::Ended;
     Step(progress);
     const pugi::xml_node reply = FQivP->xml.document_element();
     if (!reply) {
         ShowErrorMessage(QStringLiteral("Unknown message [") + FQivP->XmlText() + QLatin1Char(']'));
-        return;
+        return SuburbReply::Received;
     }
     LoadSuburbElements(company, reply);
-}
+    return SuburbReply::Received;
+}
+
+} // namespace
 
 void LoadConfigurationValues()
 {
@@ -202,8 +250,7 @@
 
     Step(progress);
     if (PrefUseDistanceGrids) {
-        if (progress.text)
-            progress.text(QStringLiteral("Loading Distances ..."));
+        ShowText(progress, QStringLiteral("Loading Distances ..."));
         LoadDistanceGrid();
     } else {
         Step(progress);
